Accept keyword records written on one line in the property archive. A record such as `PROP STRING INITIAL_KEYWORDS = "HF 3-21G SOPT"`, or the same form with PROP_KEYWORDS, yields no keywords today, and the record on the following line can be lost with it. The old keywords are what stored results are judged by, so they should be read from this form too. If INITIAL_KEYWORDS has an empty one-line value, treat the initial keywords as not recorded. Keywords from several records of the same name must stay separate words. Counted records should otherwise read as before.

ParseProparcForCmdList recognises INITIAL_KEYWORDS and PROP_KEYWORDS by the third word of a PROP STRING line and then assumes that the fourth word is a count. It passes words[3] to strtol, and the comment there says that a missing, unreadable or negative count becomes 0 and that no values are taken then. For a one-line record the fourth word is "=", so the count is always 0 and the value on the line is never looked at.

Losing the value is only half of the damage. Take the line PROP STRING INITIAL_KEYWORDS = "HF 3-21G SOPT" followed by PROP STRING MAC_PRO_MARKER = "YES". SplitWords counts seven words in the first line, so it is probably handled by the branch for values that share lines. That branch calls NextLine first, which consumes the marker line, finds no BEGIN in it, sets initial back to 0 and continues. The result is no keywords, hasInitial 0 and hasMarker 0, although both records are in the text.

A single word, as in = "SOPT", fails differently. The INITIAL_KEYWORDS branch sets initial to 1 as soon as it sees the name, and the count is still 0. A heading of five words probably goes to the loop that reads one value per line, which has nothing to do for a count of 0. The flag then claims that the initial keywords are recorded while the target stays empty. That is worse than a missing record, because a caller has no reason to look elsewhere for them.

I want the one-line form to be a layout of its own, decided before the count is parsed. The test is that there are more than three words and that words[3] begins with "=". This accepts both = "SOPT" and ="SOPT". The three words before it are already matched exactly and contain no "=", so strchr on the line finds the separator of the heading and not an "=" inside a value such as "ESTATE=3". After the value is taken the loop continues, and the next line is read as a record of its own.

Making strtol cope with the "=" is the obvious alternative, for instance by treating the record as a count of 1. It does not fit, because both counted layouts take their values from lines after the heading, while here the value is on the heading line. A count of 1 would only make the reader consume a line that belongs to another record.

TakeInlineValues therefore works on the text after the "=". It uses parseString for quoted text, so escaped quotes follow the same rules as in the shared-line layout, and it copies bare characters as they are. A quoted text may hold several words, so the collected text is split with SplitWords, first to count and then to store. Passing a max of 0 and a null array is safe because the function stores a word only while count is below max, and I want its comment to say so.

A quote that does not open a proper quoted text needs care. How parseString treats an unclosed quote still has to be checked, but the loop does not depend on it. If the result is not kTokenQuoted or the cursor has not moved, the position goes back to where it was, the quote is treated as a blank and the scan advances by one character. The loop therefore always ends, and the words after a stray quote are still read.

Words starting with BIGMOLECULE are left out in the shared-line layout, and I apply the same rule to one-line values. To have one statement of the rule, the test moves into IsCopiedKeyword, and the shared-line loop moves into TakeSharedLineValues beside the new reader. The loop keeps its conditions: it stops at ENDPROPARC, it counts a dropped token towards n, and it skips one character when parseString finds no token. ParseProparcForCmdList then chooses the layout and itself reads only the values that stand one per line, which keeps a third one from deepening the nesting.

One-line records also make it likely that a name occurs more than once, with one keyword each. AppendToken puts its blank after the token today, and its comment says that the last blank is trimmed when a record is done. The first token of a second record for the same target is then joined directly to the previous keyword: a record with POP followed by one with FREQ gives POPFREQ. If the blank goes before the token whenever the target already holds text, the result is POP FREQ. This also corrects repeated counted records, which have the same fault.

Within a single counted record the text is the same as before for ordinary values: A and B give "A B" either way. The one small difference is an empty quoted value at the very start of a shared-line record, which no longer contributes a blank in front of the first keyword. I see no reason to preserve that blank.

An empty one-line value needs a decision. INITIAL_KEYWORDS = "" names no keyword, so it should not count as recorded. TakeInlineValues reports whether it found any word, and only then is the record counted. The initial = 1 that is set on recognising the name has to move below the one-line branch, so that it applies to counted headings alone. A value consisting only of BIGMOLECULE still counts as recorded, as it does in the shared-line layout, since the record does name something.

The flag needs its own variable because the existing branch sets initial to 0 when a heading has no BEGIN line after it. If a one-line record sets the same variable, a later malformed heading wipes out keywords that have already been read, and a caller then falls back on the input's keywords although the recorded ones are in its string. With stated kept apart, hasInitial is 1 once a one-line record has supplied words, and otherwise it has the value of initial exactly as today. The comment on the BEGIN check has to mention that exception.

With these lines the first example gives the keywords "HF 3-21G SOPT", hasInitial 1 and hasMarker 1. The = "SOPT" example gives "SOPT" with hasInitial 1. No signature changes, so GetCmdListParams, which the batcher calls on saved documents, should gain the one-line form without any work on the caller's side. A null target remains allowed: the words are then found and counted but not stored.

Tests should pin down the seven-word heading followed by the marker, the single quoted word, bare words without quotes, and the empty value with hasInitial 0. They should also cover two PROP_KEYWORDS records that give "POP FREQ", a one-line record followed by a counted INITIAL_KEYWORDS heading without BEGIN, and a BIGMOLECULE word that is dropped. A counted record with 5 values spread over a line of three and a line of two is worth keeping beside them, because its loop moves to a new function and must behave as it does now.

@@ -63,7 +63,8 @@
     return atoi(field);
 }
 
-// Words of a line split at blanks and tabs, at most max of them.
+// Words of a line split at blanks and tabs, at most max of them. With a max of 0 they are only
+// counted, and words may be null.
 int SplitWords(const char* line, std::string* words, int max) {
     // The result counts all words, also those beyond max that are not stored. A caller can thus
     // tell a line of exactly max words from a longer one.
@@ -80,11 +81,77 @@
     return count;
 }
 
-// Leaves a blank after each token; ParseProparcForCmdList trims the last one when a record is
-// done.
+// Puts a blank between the token and what the text already holds, so that the values of several
+// records of one name stay separate words.
 int AppendToken(OVString** text, const char* token) {
-    if (int status = AddToOVString(text, token)) return status;
-    return AddToOVString(text, " ");
+    if (*text && GetOVStringLen(*text) > 0)
+        if (int status = AddToOVString(text, " ")) return status;
+    return AddToOVString(text, token);
+}
+
+// Words starting with BIGMOLECULE are read but not handed on.
+bool IsCopiedKeyword(const char* token) {
+    return strncmp(token, "BIGMOLECULE", 11) != 0;
+}
+
+// Takes the values of a one-line record from the text after its "=": quoted texts, each of which
+// may hold several words, or bare words. *any tells whether there was a word at all. A null target
+// gets nothing.
+int TakeInlineValues(const char* text, OVString** target, bool* any) {
+    char token[kSectionLineSize];
+    std::string values;
+    for (const char* p = text; *p;) {
+        const char* before = p;
+        if (*p == '"' && parseString(&p, token, sizeof token) == kTokenQuoted && p != before) {
+            values += std::string(" ") + token + " ";
+            continue;
+        }
+        // A quote that opens no quoted text parts words as a blank does.
+        p = before;
+        values += *p == '"' ? ' ' : *p;
+        ++p;
+    }
+    const int count = SplitWords(values.c_str(), nullptr, 0);
+    std::vector<std::string> words;
+    words.resize(size_t(count));
+    SplitWords(values.c_str(), words.data(), count);
+    *any = count > 0;
+    for (const std::string& word : words) {
+        if (!target || !IsCopiedKeyword(word.c_str())) continue;
+        if (int status = AppendToken(target, word.c_str())) return status;
+    }
+    return 0;
+}
+
+// Takes n values from the lines at *cursor. Tokens are counted across lines, since one line may
+// hold several; a heading with 5 may be met by a line of three and a line of two.
+int TakeSharedLineValues(const char** cursor, long n, OVString** target) {
+    char line[kSectionLineSize], token[kSectionLineSize];
+    long taken = 0;
+    int status = 0;
+    while (taken < n && !status && NextLine(cursor, line, sizeof line)) {
+        if (strstr(line, "ENDPROPARC")) break;
+        const char* p = line;
+        while (*p && taken < n && !status) {
+            if (*p == ' ' || *p == '\t') {
+                ++p;
+                continue;
+            }
+            const char* before = p;
+            int kind = parseString(&p, token, sizeof token);
+            // If parseString finds no token or does not move, one character is skipped by hand;
+            // otherwise this loop would not end.
+            if (kind == kTokenNone || p == before) {
+                ++p;  // a character that starts no token
+                continue;
+            }
+            // A token that is not copied counts all the same. Leaving it out of the count would
+            // make the loop read one token too many.
+            ++taken;
+            if (target && IsCopiedKeyword(token)) status = AppendToken(target, token);
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -163,11 +230,15 @@
 }
 
 // Scans for PROP STRING records, collects the tokens of the two keyword records and notes the
-// marker. A null target is still parsed, so that the cursor moves past its values. The three flags
-// are written even when an append fails.
+// marker. The keywords follow a heading with their count, or stand on the heading's own line after
+// an "=", as the value of the record MAC_PRO_MARKER = "YES" does. A null target is still parsed, so
+// that the cursor moves past its values. The three flags are written even when an append fails.
 int ParseProparcForCmdList(const char* body, OVString** initialKeywords, OVString** propKeywords, int* hasRecords,
                            int* hasInitial, int* hasMarker) {
     int records = 0, initial = 0, marker = 0;
+    // Set when a one-line record gave initial keywords. Kept apart from initial, which a heading
+    // without BEGIN takes back.
+    bool stated = false;
     int status = 0;
     if (body) {
         const char* cursor = body;
@@ -185,7 +256,6 @@
                 marker = 1;
                 continue;
             } else if (words[2] == "INITIAL_KEYWORDS") {
-                initial = 1;
                 isInitial = true;
                 target = initialKeywords;
             } else if (words[2] == "PROP_KEYWORDS") {
@@ -193,6 +263,17 @@
             } else {
                 continue;
             }
+            // A one-line record, as PROP STRING PROP_KEYWORDS = "POP FREQ", has its values after the
+            // "=" and neither a count nor a block. The line after it is a record of its own.
+            if (count > 3 && words[3][0] == '=') {
+                bool any = false;
+                status = TakeInlineValues(strchr(line, '=') + 1, target, &any);
+                // Without a word it does not tell what the initial keywords were, so it counts as
+                // absent and callers fall back on the input's keywords.
+                if (isInitial && any) stated = true;
+                continue;
+            }
+            if (isInitial) initial = 1;
             // A missing, unreadable or negative count becomes 0, and then no values are taken.
             long n = count > 3 ? strtol(words[3].c_str(), nullptr, 10) : 0;
             if (n < 0) n = 0;
@@ -212,42 +293,19 @@
             } else {
                 if (!NextLine(&cursor, line, sizeof line)) break;
                 // Without BEGIN on the line after the heading the initial keywords count as
-                // absent, so the flag is taken back and callers fall back on the input's keywords.
+                // absent, so the flag is taken back. Callers then fall back on the input's
+                // keywords, unless a one-line record gave the initial ones.
                 if (!strstr(line, "BEGIN") && isInitial) {
                     initial = 0;
                     continue;
                 }
-                // Counts tokens across lines, since one line may hold several; a heading with 5
-                // may be met by a line of three and a line of two.
-                long taken = 0;
-                while (taken < n && !status && NextLine(&cursor, line, sizeof line)) {
-                    if (strstr(line, "ENDPROPARC")) break;
-                    const char* p = line;
-                    while (*p && taken < n && !status) {
-                        if (*p == ' ' || *p == '\t') {
-                            ++p;
-                            continue;
-                        }
-                        const char* before = p;
-                        int kind = parseString(&p, token, sizeof token);
-                        // If parseString finds no token or does not move, one character is skipped
-                        // by hand; otherwise this loop would not end.
-                        if (kind == kTokenNone || p == before) {
-                            ++p;  // a character that starts no token
-                            continue;
-                        }
-                        ++taken;
-                        // A token starting with BIGMOLECULE counts towards n but is not copied.
-                        // Leaving it out of the count would make the loop read one token too many.
-                        if (target && strncmp(token, "BIGMOLECULE", 11) != 0) status = AppendToken(target, token);
-                    }
-                }
+                status = TakeSharedLineValues(&cursor, n, target);
             }
             if (target && *target) TrimOVString(*target);
         }
     }
     if (hasRecords) *hasRecords = records;
-    if (hasInitial) *hasInitial = initial;
+    if (hasInitial) *hasInitial = stated ? 1 : initial;
     if (hasMarker) *hasMarker = marker;
     return status;
 }
